The printable names of the layer's enumerations hide bad values. A value outside its enumeration gets the name of a valid one: an out-of-range present mode prints as "Fifo", and any memory hint other than Performance prints as "MemoryUsage". An error message then blames a setting that nobody chose.

Each name function should instead report such a value as invalid together with its number, for example "Invalid(9)". The names of declared enumerators must stay as they are. The returned views must still need no allocation and stay valid for the whole run.

Every `name` overload returns a `std::string_view` with the printable form of an enumerator. Most of them are a switch without a default, followed by one closing return that answers for values outside the enumeration. That return always gives the name of a real enumerator: "Empty" for `Backend`, "Other" for `DeviceType`, "Undefined" for `TextureFormat`, "Fifo" for `PresentMode`, "Auto" for `CompositeAlphaMode`, "None" for `PowerPreference` and "Validation" for `SurfaceStatus`.

The overloads for `MemoryHints` and `DeviceLostReason` get there by another route. Each makes a single comparison, so everything that is not `Performance` reads as "MemoryUsage", and everything that is not `Unknown` reads as "Destroyed". The comment in the `MemoryHints` overload already admits this and warns that a third hint would need a case of its own.

The trouble is that these names exist to be read by somebody who is diagnosing a failure. The code that sets up a window's surface prints the name of the chosen format next to the lists of formats that are on offer. If a stray byte ends up in such a field, the message names a legitimate value, and the reader goes looking for the code that selected it. The one fact that would help, the number actually stored, is lost.

Stray values are legal in the language, so this is more than a theoretical path. All these enumerations have `uint8_t` as their fixed underlying type, which means that a `static_cast` from any byte yields a well-defined value, and a switch that matches no case simply falls through to the line below it. A setting cast from an integer, or an enumerator added to the header before its name is written, would end up there.

Two concrete inputs show the effect. Today `name(static_cast<PresentMode>(9))` falls out of the switch and returns "Fifo", and `name(static_cast<MemoryHints>(2))` fails the comparison and returns "MemoryUsage". With the new behaviour the first returns "Invalid(9)" and the second returns "Invalid(2)". `name(PresentMode::Fifo)` still returns "Fifo", because its case comes before the closing return.

The return type decides the technique. A `std::string_view` owns nothing, so I can't format the number into a local string and return a view of it, because the view would dangle as soon as the function returned. Changing the return type to `std::string` would alter the declarations in the public header and cost a copy of the text for every ordinary name, so I rule that out.

A `thread_local` or static buffer is the next obvious candidate, but it breaks the promise that views stay valid for the whole run. A second call with another bad value would overwrite the text that the first view refers to, and a message that prints two names at once would show the same number twice. Interning strings in a map would keep the views alive, but it brings a lock and allocations into functions that need neither.

Since the underlying type has only 256 values, the simplest answer is a table with one finished text per byte value, built at compile time. It is immutable, so threads can share it freely, and its storage is static, so a view of an entry lives as long as a view of a literal does. The lookup is an array index, and a `uint8_t` index can't run past 256 entries.

I considered putting the enumeration's own name into the text, as in "PresentMode(9)". That would take a separate table for each of the nine enumerations, or some 2300 entries in total, for information that the surrounding message usually supplies. One shared table with the prefix "Invalid(" needs 256 entries of 14 bytes, which is 3584 bytes, and it gives every enumeration the same recognisable form.

The longest text is "Invalid(255)", which has 12 characters: eight for the prefix, three digits and the closing parenthesis. I give each entry 13 characters, so that a zero always follows the text. The literals returned today are zero-terminated as well, so a caller that passes `data()` to a C interface keeps working. If the prefix ever grew beyond the array, the write past its end would not be a constant expression, and the build would stop there.

The lookup is a small template, so each overload passes its own enumerator without a cast. It asserts that the underlying type is `uint8_t`, because a wider enumeration would be cut down to its lowest byte and would report a wrong number. With the assertion, that mistake becomes a compile error that points at the table's size.

I turn the two comparison-based overloads into switches like the others. That gives them a place for the invalid case, and it also lets the compiler warn when a new hint or reason has no name, which a single comparison can't do. The comment about a third hint then no longer applies and goes away. I keep the switches free of a `default` for the same reason: a default label would silence that warning everywhere.

Two other comments need care. The file's opening comment says that the names are string literals, which will no longer be true of all of them, so it has to mention the table while keeping its promise about lifetime and allocation. The comment at the end of the `Backend` overload explains why there is no default and what the last line is for. The first half still holds, and the second half should say what the line now returns. Code that compares a name with "Undefined" or "None" to detect a bad value would notice the difference, but that is probably not done anywhere, since comparing the enumerator is simpler.

The checks worth pinning down are the digit boundaries, because the number is written without leading zeros by hand. One value with one digit, one with two digits that ends in zero, and 255 as the largest cover the three branches. The table is a compile-time constant, so `static_assert` beside it can hold these expectations at no runtime cost. A runtime test could add that two views taken from different bad values both keep their own text, and that each declared enumerator still prints its own name.

@@ -1,14 +1,62 @@
 /*
  * Gives the layer's enumerations printable names, and translates texture formats to Vulkan's and
- * back. The names are string literals, so the returned views stay valid for the whole run and need
- * no allocation. Surface configuration draws on both halves: it compares and creates with
- * translated formats, and names the offered ones in its error messages.
+ * back. The names are string literals or, for values outside an enumeration, entries of a table
+ * built at compile time, so the returned views stay valid for the whole run and need no
+ * allocation. Surface configuration draws on both halves: it compares and creates with translated
+ * formats, and names the offered ones in its error messages.
  */
 #include "gpu/types.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "core.hpp"
 
 namespace gpu {
+
+namespace {
+
+// The text for one value that no enumerator has. The longest is "Invalid(255)" with 12 characters;
+// the 13th keeps a zero behind it, as a string literal has.
+struct InvalidName {
+  char text[13] = {};
+  uint8_t length = 0;
+
+  constexpr void add(char c) { text[length++] = c; }
+};
+
+// One entry for each value a byte can hold, with the number in decimal and no leading zeros.
+constexpr std::array<InvalidName, 256> make_invalid_names() {
+  std::array<InvalidName, 256> names{};
+  for (size_t value = 0; value < names.size(); ++value) {
+    InvalidName& n = names[value];
+    for (char c : std::string_view("Invalid(")) n.add(c);
+    if (value >= 100) n.add(static_cast<char>('0' + value / 100));
+    if (value >= 10) n.add(static_cast<char>('0' + value / 10 % 10));
+    n.add(static_cast<char>('0' + value % 10));
+    n.add(')');
+  }
+  return names;
+}
+
+constexpr std::array<InvalidName, 256> invalid_names = make_invalid_names();
+
+// The name of a value outside its enumeration. All enumerations share the table, so the text gives
+// the number but not the type.
+template <class E>
+constexpr std::string_view invalid_name(E e) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>, "the table covers one byte");
+  const InvalidName& n = invalid_names[static_cast<uint8_t>(e)];
+  return {n.text, n.length};
+}
+
+static_assert(invalid_name(static_cast<Backend>(9)) == "Invalid(9)");
+static_assert(invalid_name(static_cast<Backend>(40)) == "Invalid(40)");
+static_assert(invalid_name(static_cast<Backend>(255)) == "Invalid(255)");
+
+}  // namespace
 
 std::string_view name(Backend b) {
   switch (b) {
@@ -20,9 +68,9 @@
     case Backend::BrowserWebGpu: return "BrowserWebGpu";
   }
   // The switch has no default, so compilers can warn when an enumerator is added without a name.
-  // This line answers for values outside the enumeration; the other switches over names end the
-  // same way.
-  return "Empty";
+  // This line answers for values outside the enumeration, with their number instead of the name of
+  // a valid one; the other switches over names end the same way.
+  return invalid_name(b);
 }
 
 std::string_view name(DeviceType t) {
@@ -33,7 +81,7 @@
     case DeviceType::VirtualGpu: return "VirtualGpu";
     case DeviceType::Cpu: return "Cpu";
   }
-  return "Other";
+  return invalid_name(t);
 }
 
 std::string_view name(TextureFormat f) {
@@ -47,7 +95,7 @@
     case TextureFormat::Rgb10a2Unorm: return "Rgb10a2Unorm";
     case TextureFormat::Rgba16Float: return "Rgba16Float";
   }
-  return "Undefined";
+  return invalid_name(f);
 }
 
 std::string_view name(PresentMode m) {
@@ -57,7 +105,7 @@
     case PresentMode::Mailbox: return "Mailbox";
     case PresentMode::Immediate: return "Immediate";
   }
-  return "Fifo";
+  return invalid_name(m);
 }
 
 std::string_view name(CompositeAlphaMode m) {
@@ -68,7 +116,7 @@
     case CompositeAlphaMode::PostMultiplied: return "PostMultiplied";
     case CompositeAlphaMode::Inherit: return "Inherit";
   }
-  return "Auto";
+  return invalid_name(m);
 }
 
 std::string_view name(PowerPreference p) {
@@ -77,16 +125,24 @@
     case PowerPreference::LowPower: return "LowPower";
     case PowerPreference::HighPerformance: return "HighPerformance";
   }
-  return "None";
+  return invalid_name(p);
 }
 
 std::string_view name(MemoryHints h) {
-  // With one comparison, any value other than Performance reads as MemoryUsage, so a third hint
-  // would need a case of its own. The device lost reasons below work alike.
-  return h == MemoryHints::Performance ? "Performance" : "MemoryUsage";
-}
-
-std::string_view name(DeviceLostReason r) { return r == DeviceLostReason::Unknown ? "Unknown" : "Destroyed"; }
+  switch (h) {
+    case MemoryHints::Performance: return "Performance";
+    case MemoryHints::MemoryUsage: return "MemoryUsage";
+  }
+  return invalid_name(h);
+}
+
+std::string_view name(DeviceLostReason r) {
+  switch (r) {
+    case DeviceLostReason::Unknown: return "Unknown";
+    case DeviceLostReason::Destroyed: return "Destroyed";
+  }
+  return invalid_name(r);
+}
 
 std::string_view name(SurfaceStatus s) {
   switch (s) {
@@ -98,7 +154,7 @@
     case SurfaceStatus::Occluded: return "Occluded";
     case SurfaceStatus::Validation: return "Validation";
   }
-  return "Validation";
+  return invalid_name(s);
 }
 
 // Joins the names for messages: two formats give "[Rgba8Unorm, Bgra8Unorm]", and an empty list
